The page mirror benchmarks measure a single page size, about 10,000 elements. One timing cannot show whether snapshot ingest, selector queries, HTML serialisation or HTML parsing grows faster than the document does, so a quadratic step could go unnoticed until someone opens a large page.

Run every case over a range of page sizes that still includes the present one. Report the cost per element for each run and a linear fit for each case. HTML parsing should report its element count as the other cases do. Run names may carry the page size, and a longer full run is acceptable.

Every case in this benchmark takes its input from pageHtml() with no argument, and that function defaults to a size of 10000. Each case therefore produces one timing for one document. That is enough to compare two builds on the same page, but it says nothing about how the cost moves as the page grows. For a mirror of live pages this second question matters at least as much, because the size of the page is outside our control.

A single point cannot separate a linear algorithm from a quadratic one. Suppose one round of snapshotIngest takes 10 ms on the present page. That is consistent with about one microsecond per element, and equally consistent with a small quadratic term that only dominates at four times the size. Nothing in the present output distinguishes the two cases. The reader would have to change the page size by hand and rebuild to find out.

pageHtml already accepts a size, so the page builder needs nothing new. It adds whole sections of 50 elements to a base of 6, which its running count takes as 7, until that count reaches the requested size. Google Benchmark passes arguments to a case through state.range(0), so a small pageFor(state) helper can turn the argument of a run into the page for that run, and all four cases can use it.

The choice of sizes needs some care because of mixedSelectors. It fills the section number placeholder with i % 97, so the numbers run from 0 to 96. A page of 1,000 elements would have only 20 sections. Most of the selectors that name a section by id would then match nothing there, while they match on larger pages. The small run would do a different kind of work, and comparing it with the others would be misleading.

I could make mixedSelectors depend on the page and reduce the modulus for small documents. With 20 sections, however, the modulus shares a factor with the 30 patterns, so each pattern would see only a couple of section numbers. The selector list would also differ from one size to the next, which weakens the comparison I am trying to make. It is simpler to keep the list fixed and start at a page large enough for it.

A requested size of 5000 gives 100 sections, numbered 0 to 99, which covers every number the selectors use. From there I double: 5000, 10000, 20000 and 40000. The present size stays in the set, so its timings remain comparable with those taken today. The largest page is eight times the smallest, which is wide enough to make superlinear growth obvious. A comment beside the sizes and another beside the modulus record this dependency, since otherwise somebody could add a smaller size without noticing it.

Range() with a multiplier of 2 looks like the shorter way to register these sizes, but it fills the interval with powers of the multiplier. It would give 8192 rather than 10000 and so lose the one size that matters for continuity. Explicit Arg() calls avoid that. Repeating four of them on each of the four registrations would be noisy, so I put the unit, the argument name, the sizes and the fit into one callable, atEachPageSize, and pass it to Apply().

I write atEachPageSize as a generic lambda without captures. The alternative is a function whose parameter is a pointer to the library's registration class, and that class sits in the internal namespace in many releases of the library. Deducing the type keeps the name out of our code. A lambda like this converts to a plain function pointer as well as to std::function, so it suits either signature of Apply().

For the result of each run I want a number that can be read directly down the column. A counter with kIsIterationInvariantRate and kInvert gives the CPU time per iteration divided by the element count. If a case is linear, per_element stays roughly level across the four rows. If it is quadratic, the value at 40,006 elements is about eight times the value at 5,006. For querySelectorAllMixed one iteration is the whole set of 1,000 calls, so its figure is the cost of that set per element.

Besides the counter, each case gets a fitted summary through Complexity(). I ask for benchmark::oN rather than automatic selection. Over a factor of eight, linear and N log N curves are close enough that automatic selection could switch between them from one run to the next. With a fixed linear model the coefficient always means time per element, and the RMS line shows how badly a straight line fits. The fit uses the real element count, passed to SetComplexityN, and not the requested size.

Those three pieces of reporting belong together, so reportElements sets the elements counter, the per_element counter and the N for the fit. The elements counter keeps its name and its meaning. At present parseHtml reports no element count at all, so it has nothing to normalise by. It now parses the page once before its loop, only to count the elements. That extra parse is outside the timed rounds, and the timed body is unchanged.

Concretely, snapshotIngest today gives one row with elements at 10006. Afterwards it gives snapshotIngest/size:5000 with 5006 elements, size:10000 with 10006, size:20000 with 20006 and size:40000 with 40006, followed by the fit and RMS rows. If the 10000 row took 10 ms of CPU time per iteration, its per_element value would be just under one microsecond. The json_bytes counter remains and now varies with the page.

The visible cost is that run names gain a size suffix and the full run takes longer. A filter on a bare name such as serializeHtml still selects that case, because the filter is a regular expression that may match part of a name. A script that compares complete names would have to use the size:10000 form, and whether any such script exists still has to be checked. Somebody who wants only the old measurement can filter on size:10000.

There is no pass or fail result to assert on here, so the check is on the shape of the output. Each of the four cases should list four sizes, with elements at 5006, 10006, 20006 and 40006. The matches counter of querySelectorAllMixed at size 10000 should equal its present value, since both the page and the selectors are the same there. If it differs, the workload has changed by accident and the timings are no longer comparable.

@@ -1,5 +1,6 @@
-// Speed of the page mirror: ingesting a 10,000-element snapshot, 1,000 mixed
-// querySelectorAll() calls over that document, and writing it as HTML.
+// Speed of the page mirror, and how it grows with the page: ingesting a
+// snapshot, 1,000 mixed querySelectorAll() calls, writing HTML and parsing it,
+// each on pages of about 5,000 to 40,000 elements.
 // Run: build/bench/dom/dom_bench
 
 #include "platform/web/dom/DOMDocument.h"
@@ -17,11 +18,13 @@
 
 namespace {
 
-// Benchmarks the page mirror with Google Benchmark. Each case except parseHtml parses the bench
-// page once, outside its timed loop, and records its element count as a counter. It then times one
+// Benchmarks the page mirror with Google Benchmark. Each case runs once per page size of
+// atEachPageSize. It parses the bench page of that size once, outside its timed loop, and
+// reportElements records the element count and the cost per element as counters. It then times one
 // operation per round: reading a compact JSON snapshot back into a document, running 1,000
-// selectors, writing outerHTML, or parsing the HTML itself. mixedSelectors supplies the selector
-// list, and elementCount supplies the element figure.
+// selectors, writing outerHTML, or parsing the HTML itself. After the last size, a linear fit over
+// the element counts sums the case up. mixedSelectors supplies the selector list, the same one for
+// every size.
 QStringList mixedSelectors()
 {
     const QStringList patterns = {
@@ -44,6 +47,7 @@
         QString pattern = patterns.at(i % patterns.size());
         // For example, i = 3 picks "section#s%1 p" and gives "section#s3 p", while i = 100 picks
         // pattern 10 and gives [data-index="0"], since 100 % 4 is 0.
+        // Section numbers run from 0 to 96; the smallest page of s_pageSizes has them all.
         if (pattern.contains(QLatin1String("%1")))
             pattern.replace(QLatin1String("%1"), QString::number(i % 97));
         if (pattern.contains(QLatin1String("%2")))
@@ -60,12 +64,43 @@
     return document.querySelectorAll(QStringLiteral("*")).length();
 }
 
+// The sizes asked of pageHtml(), which rounds them up to whole sections. None may be below 5000:
+// that page has 100 sections, and mixedSelectors names sections up to 96, so a smaller page would
+// answer many selectors with nothing and not compare with the others.
+constexpr int s_pageSizes[] = {5000, 10000, 20000, 40000};
+
+// Registers a case at every page size, with a linear fit over the sizes. The fit is fixed to oN,
+// so that its coefficient is always a time per element and its RMS tells how far the case is from
+// growing linearly.
+constexpr auto atEachPageSize = [](auto *cases) {
+    cases->Unit(benchmark::kMillisecond)->ArgName("size");
+    for (int size : s_pageSizes)
+        cases->Arg(size);
+    cases->Complexity(benchmark::oN);
+};
+
+// The bench page of the size this run was registered with.
+QString pageFor(const benchmark::State &state)
+{
+    return pageHtml(int(state.range(0)));
+}
+
+void reportElements(benchmark::State &state, const DOMDocument &document)
+{
+    const int elements = elementCount(document);
+    state.counters["elements"] = elements;
+    // CPU time of one round divided by the elements: level across the sizes when the case is linear.
+    state.counters["per_element"] = benchmark::Counter(
+        elements, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetComplexityN(elements);
+}
+
 void snapshotIngest(benchmark::State &state)
 {
-    const std::shared_ptr<DOMDocument> source = HTMLParser::parseDocument(pageHtml());
+    const std::shared_ptr<DOMDocument> source = HTMLParser::parseDocument(pageFor(state));
     // The snapshot is built once, before the loop, so rounds time only readDocument.
     const QByteArray json = QJsonDocument(DOMSnapshot::write(*source)).toJson(QJsonDocument::Compact);
-    state.counters["elements"] = elementCount(*source);
+    reportElements(state, *source);
     state.counters["json_bytes"] = double(json.size());
     for (auto _ : state) {
         Result<std::shared_ptr<DOMDocument>> document = DOMSnapshot::readDocument(json);
@@ -78,13 +113,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(snapshotIngest)->Unit(benchmark::kMillisecond);
+BENCHMARK(snapshotIngest)->Apply(atEachPageSize);
 
 void querySelectorAllMixed(benchmark::State &state)
 {
-    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(pageHtml());
+    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(pageFor(state));
     const QStringList selectors = mixedSelectors();
-    state.counters["elements"] = elementCount(*document);
+    reportElements(state, *document);
     qint64 found = 0;
     for (auto _ : state) {
         // A fresh selector cache and index each round: nothing carries over.
@@ -97,22 +132,24 @@
     // Reports only the last round's total, because found is reset at the start of each round.
     state.counters["matches"] = double(found);
 }
-BENCHMARK(querySelectorAllMixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(querySelectorAllMixed)->Apply(atEachPageSize);
 
 void serializeHtml(benchmark::State &state)
 {
-    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(pageHtml());
-    state.counters["elements"] = elementCount(*document);
+    const std::shared_ptr<DOMDocument> document = HTMLParser::parseDocument(pageFor(state));
+    reportElements(state, *document);
     for (auto _ : state) {
         QString html = document->documentElement()->outerHTML();
         benchmark::DoNotOptimize(html);
     }
 }
-BENCHMARK(serializeHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(serializeHtml)->Apply(atEachPageSize);
 
 void parseHtml(benchmark::State &state)
 {
-    const QString html = pageHtml();
+    const QString html = pageFor(state);
+    // This parse only serves to count the elements; it is not timed.
+    reportElements(state, *HTMLParser::parseDocument(html));
     for (auto _ : state) {
         // The document goes out of scope inside the timed body, so its release is timed here,
         // unlike in snapshotIngest.
@@ -120,7 +157,7 @@
         benchmark::DoNotOptimize(document);
     }
 }
-BENCHMARK(parseHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(parseHtml)->Apply(atEachPageSize);
 
 } // namespace
 
